When a check in the other-instances tests fails, the output is hard to read. The scan test prints bare pids, and what each pid stands for is only in source comments. The tests with real processes print a signal number, or just that a condition was false, and a copy that is not seen running gives no hint of what was there instead. Make these failure messages explain themselves: what each fake process represents, how a copy ended, and what was found where the copy was expected. The checks themselves must stay as strict as they are.

These tests check the right things, but they report failures poorly. Somebody who reads a failed run in a log has only the text that the assertions print, and here that text is mostly numbers. The knowledge needed to interpret them sits in comments beside the setup code, so the reader has to open the source before the failure means anything.

The scan test is the clearest case. It fills a fake `/proc` tree with nine entries and compares the result with `{200, 201}`. Each entry but `self` has a trailing comment such as "another user's copy" or "a name sharing the prefix". Those comments are exactly the explanation a failure needs, yet they never reach the output.

Suppose the scan started to match executables by prefix. Under the present lines the failure shows a vector holding 200, 201 and 401 next to one holding 200 and 201, and nothing else. Under the new lines the same two vectors are followed by a list of the tree, in which 401 reads "a name sharing the prefix". The reader then knows which rule broke without leaving the log.

I therefore want the description to be part of the fixture's data. `FixtureProc::add` takes a fourth argument that says what the entry stands for, and the fixture collects these into a `legend()` with one entry per line. The comments turn into arguments, so each explanation still exists once and stays beside the entry it describes. A separate map from pid to text in the test would also work, but it could drift away from the entries.

I make the description a required argument and give it no default. An entry without an explanation would leave a hole in the legend, and the fixture is small enough that stating the purpose costs little. This means `NoOtherCopyReturnsAtOnce` has to pass one too. It also prints the legend, because a wrong `true` there raises the same question of which entry was taken for another copy. `add` has no caller outside this test code, since the class is local to it.

The `self` entry has no comment today, so I have to word it myself. In the fixture it is an ordinary directory with that name, and it matters because its name is not a pid. "The self entry, not a pid" says that without claiming that it is a link.

The tests that run real processes have a different gap. They first assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. If the first assertion fails, the output says that a condition was false and omits the status, so a copy that exited normally is not described at all. If the second fails, the output is two integers.

A small function, `waitStatusText`, turns a wait status into words. A status of 0, which is what `sleep` leaves when it runs to its end, becomes "exited by itself with code 0". A status of 15 becomes "was ended by signal 15 (Terminated)", with the name taken from `strsignal`. In the force-kill test that second value shows up today only as 15 against 9. With the new text it says that the stopped copy went down by the polite request, which is the very race that the comment there warns about.

I considered folding the two assertions into one predicate that returns a `testing::AssertionResult`. That would be shorter at the call sites, but it would rewrite the checks in a change that is only about their wording. Streaming a message onto the existing macros leaves each condition and expected value as it is, and that is easier to confirm by reading. The function handles normal exit and death by signal, and falls back to the raw number for any other status. It has no branch for a stopped process, because the only place that asks for stops prints the text when the process turned out not to be stopped.

`waitUntilExecuted` needs more care, because its message can be misleading. It compares `/proc/PID/exe` with `binary_` up to 200 times, sleeping 5 ms after each miss, and then says "the copy did not start". That is one possible cause among several. The private folder lies under `$TMPDIR`, and if that path goes through a symbolic link, the kernel reports the resolved path. Unless `TempDir` resolves it already, which I would have to check, the comparison then never matches even though the copy is running.

So I keep the last thing that was read and print it. If reading the link failed, that is the error's message, for instance "No such file or directory" when the child has already ended. Otherwise it is the path found there. With a linked temporary folder the message would show the resolved path beside the expected one, and the difference would be obvious. I also change the opening words to "the copy was not seen running", because that is all the loop can actually know. The number of attempts and the pause between them stay the same, and so does the condition for success.

`FAIL()` leaves only the helper, so the calling test goes on and its next check probably fails as well. In the test of the copy that quits, that check is the one on `terminateOtherInstances`, which returns whether there was at least one other copy. A bare "false" there does not say what was missed, so both tests now name the pid and the binary it was started from. I write "was started from" and not "is running", because after a failed start the latter could be untrue.

The elapsed-time check compares two `std::chrono` durations, and how a duration is printed depends on the library versions in use. I store the difference in `elapsed` and add the whole milliseconds to the message. A call that returned after 120 ms would then read as exactly that against the 300 ms limit. The clock is still read straight after the call returns, so the measurement covers the same span, and the comparison uses the full-precision duration. The conversion rounds down, so a value just below the limit shows as 299 and never as 300.

No new test case is needed, since the text appears only when a check fails and a passing run looks the same. What must hold is that the expected values stay put: `{200, 201}`, `false` for the lone process, `SIGTERM` for the copy that quits and `SIGKILL` for the one that does not. The one extra header is `<string.h>`, for `strsignal`. The simplest way to review the wording is to break an expected value locally and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,45 +24,65 @@
 constexpr pid_t kSelf = 100;
 const std::filesystem::path kBinary = "/opt/tovrane/bin/tovrane";
 
-// A /proc tree with just the files the scan reads: the exe link and the status file.
+// How a process ended, in words that follow "the copy": a bare wait status says little in a log.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// A /proc tree with just the files the scan reads: the exe link and the status file. Each entry
+// says what it stands for, so that a failed check can explain the pids it prints.
 class FixtureProc {
  public:
-  void add(const std::string& name, const std::filesystem::path& exe, uid_t uid) {
+  void add(const std::string& name, const std::filesystem::path& exe, uid_t uid,
+           const std::string& what) {
     const auto dir = root_.path() / name;
     std::filesystem::create_directories(dir);
     if (!exe.empty()) std::filesystem::create_symlink(exe, dir / "exe");
     std::ofstream(dir / "status") << "Name:\ttovrane\nUid:\t" << uid << "\t" << uid << "\t" << uid
                                   << "\t" << uid << "\nGid:\t1000\t1000\t1000\t1000\n";
+    legend_ += "\n  " + name + ": " + what;
   }
   const std::filesystem::path& root() const { return root_.path(); }
+  // The entries and what they stand for, each on a line of its own.
+  const std::string& legend() const { return legend_; }
 
  private:
   test::TempDir root_;
+  std::string legend_;
 };
 
 TEST(ProcAppInstancesTest, FindsOtherCopiesOfThisBinaryUnderThisUser) {
   FixtureProc proc;
-  proc.add("100", kBinary, kUser);                            // this process
-  proc.add("200", kBinary, kUser);                            // another copy
-  proc.add("201", kBinary.string() + " (deleted)", kUser);    // running a replaced build
-  proc.add("300", kBinary, 1001);                             // another user's copy
-  proc.add("400", "/usr/bin/bash", kUser);                    // another program
-  proc.add("401", "/opt/tovrane/bin/tovrane-helper", kUser);  // a name sharing the prefix
-  proc.add("500", "", kUser);                                 // a kernel thread: no exe
-  proc.add("self", kBinary, kUser);
-  proc.add("12ab", kBinary, kUser);  // not a pid
+  proc.add("100", kBinary, kUser, "this process");
+  proc.add("200", kBinary, kUser, "another copy");
+  proc.add("201", kBinary.string() + " (deleted)", kUser, "a copy running a replaced build");
+  proc.add("300", kBinary, 1001, "another user's copy");
+  proc.add("400", "/usr/bin/bash", kUser, "another program");
+  proc.add("401", "/opt/tovrane/bin/tovrane-helper", kUser, "a name sharing the prefix");
+  proc.add("500", "", kUser, "a kernel thread: no exe");
+  proc.add("self", kBinary, kUser, "the self entry, not a pid");
+  proc.add("12ab", kBinary, kUser, "not a pid");
   ProcAppInstances instances({.procRoot = proc.root(), .uid = kUser, .selfPid = kSelf},
                              SystemClock::shared());
-  EXPECT_EQ(instances.otherInstances(), (std::vector<pid_t>{200, 201}));
+  EXPECT_EQ(instances.otherInstances(), (std::vector<pid_t>{200, 201}))
+      << "the scanned tree holds:" << proc.legend();
 }
 
 TEST(ProcAppInstancesTest, NoOtherCopyReturnsAtOnce) {
   FixtureProc proc;
-  proc.add("100", kBinary, kUser);
+  proc.add("100", kBinary, kUser, "this process");
   ProcAppInstances instances({.procRoot = proc.root(), .uid = kUser, .selfPid = kSelf},
                              SystemClock::shared());
   // With nothing to wait for, an hour's timeout must not be waited out.
-  EXPECT_FALSE(instances.terminateOtherInstances(std::chrono::hours(1)));
+  EXPECT_FALSE(instances.terminateOtherInstances(std::chrono::hours(1)))
+      << "another copy was reported, but the scanned tree holds:" << proc.legend();
 }
 
 // Real processes of a private copy of sleep(1), so nothing else on the machine matches.
@@ -103,15 +124,17 @@
 
   void waitUntilExecuted(pid_t pid) {
     // posix_spawn may return before the child has replaced itself with the copy.
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string lastSeen;
     for (int i = 0; i < 200; ++i) {
       std::error_code error;
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) ==
-          binary_) {
-        return;
-      }
+      const std::filesystem::path exe = std::filesystem::read_symlink(link, error);
+      if (exe == binary_) return;
+      lastSeen = error ? error.message() : exe.string();
       usleep(5000);
     }
-    FAIL() << "the copy did not start";
+    FAIL() << "the copy was not seen running\n  expected at " << link << ": " << binary_.string()
+           << "\n  last found there: " << lastSeen;
   }
 
   test::TempDir dir_;
@@ -123,10 +146,11 @@
   const pid_t copy = start("30");
   waitUntilExecuted(copy);
   // The wait ends with the copy, long before the hour is up.
-  EXPECT_TRUE(instances().terminateOtherInstances(std::chrono::hours(1)));
+  EXPECT_TRUE(instances().terminateOtherInstances(std::chrono::hours(1)))
+      << "no other copy was reported, though pid " << copy << " was started from " << binary_;
   const int status = reap(copy);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy " << waitStatusText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "asked to quit, the copy " << waitStatusText(status);
 }
 
 TEST_F(RunningCopies, ACopyThatNeverQuitsIsForceEndedAfterTheTimeout) {
@@ -137,14 +161,18 @@
   ASSERT_EQ(kill(copy, SIGSTOP), 0);
   int stopped = 0;
   ASSERT_EQ(waitpid(copy, &stopped, WUNTRACED), copy);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "sent SIGSTOP, the copy " << waitStatusText(stopped);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(instances().terminateOtherInstances(300ms));
+  EXPECT_TRUE(instances().terminateOtherInstances(300ms))
+      << "no other copy was reported, though pid " << copy << " was started from " << binary_;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The force-kill comes only once the timeout has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_GE(elapsed, 300ms)
+      << "the call returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   const int status = reap(copy);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy " << waitStatusText(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "left stopped, the copy " << waitStatusText(status);
 }
 
 }  // namespace
